zelGetPictureBits runs the full blend arithmetic on every channel of every pixel a layer reaches, even when the layer has no mask or the mask value is 0 or 255. In those cases the result is already known: the layer's pixel in the band's depth, or the old band pixel. Large plain photos pay for this on every composition. Please let composition take such pixels directly and keep blending for partial coverage. The bytes in the band must stay exactly as they are today, for 8-bit and 24-bit layers and bands.

The inner loop of zelGetPictureBits treats all pixels alike. It builds a three-byte px from the layer, turns it into grey if the band is 8-bit, picks a coverage a, and then computes (px * a + dst * (255 - a) + 127) / 255 for each channel of the band. Without a mask, a is always 255, so the formula multiplies the old band value by zero and divides the rest back to the value it started from.

With a layer value of 200 over a band value of 100 and no mask, the present loop computes 200 * 255 + 100 * 0 + 127 = 51127, and dividing by 255 gives 200. That is the layer's own byte. With a mask value of 0 it computes 100 * 255 + 127 = 25627, which gives 100, the byte that was already in the band. Neither case needs any arithmetic.

This holds for every byte value, not only for these two. Adding 127 before an integer division by 255 can never carry an exact multiple of 255 up to the next one. So coverage 255 always yields px and coverage 0 always yields dst. That lets me take a shorter path without changing a single output byte.

The case is also the common one. An ordinary photo is probably one 24-bit layer without a mask, and the code that writes photos composes them through zelGetPictureBits. For a 24-bit band, each such pixel costs three blends with a division each, where a plain row copy does the job. I expect a clear gain there, but I have not measured it and do not want to claim a figure.

The direct path has to cover four pairs of depths, since layer and band can each be 8 or 24 bits. Equal depths are a memcpy. A colour layer into a grey band goes through GreyOf, and a grey layer into a colour band repeats its byte in three channels. I put these into one helper, CopyRow, which takes the bytes per pixel of both sides and a pixel count.

zelSetLayerProp already contains two of those conversions: its loop for ZEL_LPROP_BITS turns 24 bits into grey with GreyOf and spreads grey into three equal channels. Writing the same loops again for composition would leave two copies that have to agree. So the depth change calls CopyRow as well. It returns early when the depth does not change, so it only uses the two converting branches, and the bytes it stores are the same as before.

One detail in that function needs care. The present loop advances d inside the per-pixel loops, while CopyRow receives its destination by value. The caller therefore has to step d by a whole row of the new depth, which is width times the new bytes per pixel. The source row still comes from the const Row(y), so rows that a caller has lent continue to be read with their own pitch.

For masked layers I considered keeping the old loop and adding only a shortcut for layers without a mask. That would be smaller, but a mask is probably mostly 0 and 255 with a soft edge between them, so most of its pixels would still be blended for nothing. ComposeRow therefore walks the mask in runs. It skips a run of 0, hands a run of 255 to CopyRow, and blends any other value one pixel at a time.

Take a row of seven grey pixels of value 200 over a band of 100, with mask values 0, 0, 255, 255, 255, 128, 0. Today all seven go through the formula and give 100, 100, 200, 200, 200, 150, 100. The new code skips two pixels, copies three with a single memcpy, blends the one with 128 as (25600 + 12700 + 127) / 255 = 150, and skips the last one. The row ends up with the same seven values.

The grey conversion has to come before the blend, as it does now. For a colour pixel with blue 10, green 20 and red 200 in an 8-bit band, GreyOf gives 72. At full coverage the present code then blends 72 with the band and gets 72 back, and the new code stores 72 straight away. For partial coverage ComposeRow converts the single pixel into px through CopyRow first and blends afterwards, so rounding happens at the same two points.

Overlapping memory is the one thing a memcpy treats differently from a byte loop. It would matter only if a band lay on top of a layer's rows. A layer's own pixels are private to it, and rows lent through zelCreateLayerOnRows must stay unchanged while the layer exists, so composing into them already breaks that agreement. I therefore use memcpy and state the condition in the comment on CopyRow.

The outer part of zelGetPictureBits stays as it is. Clipping to the overlap of layer and area, the row pointers and the mask pointer m are all still needed, and the overlap is never empty at that point, so the count passed on is at least 1. A null m already means that the layer has no mask, and ComposeRow gives it the same meaning. Layers are still drawn in list order, so a later layer covers an earlier one as before.

I also thought about leaving out layers that lie completely under a later opaque one. That would need a look ahead over the list and helps only pictures with several full-size layers, which are probably rare. It is a separate decision with its own conditions, so I leave it alone here.

Since the output must not change, a test should compare bytes rather than time. It should compose all four depth pairs without a mask, and again with a mask that mixes 0, 255 and intermediate values, including runs that touch both ends of the row. The expected values come from the blend formula applied to every pixel. An area that starts inside the layer would check the offsets, and a depth change on a layer with several rows would check the row step in zelSetLayerProp.

@@ -29,6 +29,22 @@
         return false;
     memcpy(out, value, sizeof(LONG));
     return true;
+}
+
+// Writes `count` pixels of `src` to `dst` in the depth of `dst`. Each side has 1 or 3 bytes per
+// pixel, and the two rows must not overlap.
+void CopyRow(BYTE* dst, size_t dstBpp, const BYTE* src, size_t srcBpp, size_t count)
+{
+    if (dstBpp == srcBpp) {
+        memcpy(dst, src, count * srcBpp);
+    } else if (dstBpp == 1) {
+        for (size_t x = 0; x < count; ++x, src += 3)
+            dst[x] = GreyOf(src[2], src[1], src[0]);
+    } else {
+        // Grey spreads to three equal channels: 90 becomes 90, 90, 90.
+        for (size_t x = 0; x < count; ++x, dst += 3)
+            dst[0] = dst[1] = dst[2] = src[x];
+    }
 }
 
 // The part of `area` (picture coordinates) inside the layer, or false when `area` leaves it.
@@ -351,17 +367,9 @@
         if (!TryResize(converted, width * size_t(layer->Height()) * size_t(bits / 8), BYTE(0)))
             return ZEL_ERR_MEMORY;
         BYTE* d = converted.data();
-        for (LONG y = 0; y < layer->Height(); ++y) {
-            const BYTE* s = static_cast<const ZELLAYER*>(layer)->Row(y);
-            if (bits == 8) {
-                for (size_t x = 0; x < width; ++x, s += 3)
-                    *d++ = GreyOf(s[2], s[1], s[0]);
-            } else {
-                // Grey spreads to three equal channels: 90 becomes 90, 90, 90.
-                for (size_t x = 0; x < width; ++x, d += 3)
-                    d[0] = d[1] = d[2] = s[x];
-            }
-        }
+        size_t oldBpp = size_t(layer->bits / 8), newBpp = size_t(bits / 8);
+        for (LONG y = 0; y < layer->Height(); ++y, d += width * newBpp)
+            CopyRow(d, newBpp, static_cast<const ZELLAYER*>(layer)->Row(y), oldBpp, width);
         // Pixels, lent pointer and depth change together, because row access depends on all of
         // them. The old pixels leave with the local vector.
         layer->pixels.swap(converted);
@@ -460,9 +468,47 @@
     return mask;
 }
 
-// Blends the layers over what the band already holds, in list order, so later layers cover earlier
-// ones. Pixels that no layer reaches keep their old value, so the caller fills in the background
-// beforehand.
+namespace {
+
+// Draws `count` pixels of a layer row over a band row. `mask` holds one coverage byte per pixel;
+// null means that the layer covers all of them. Coverage 255 gives exactly the layer's pixel and 0
+// exactly the old one, so only the values between them need the blend.
+void ComposeRow(BYTE* dst, size_t dstBpp, const BYTE* src, size_t srcBpp, const BYTE* mask, size_t count)
+{
+    if (!mask) {
+        CopyRow(dst, dstBpp, src, srcBpp, count);
+        return;
+    }
+    size_t x = 0;
+    while (x < count) {
+        unsigned a = mask[x];
+        size_t end = x + 1;
+        BYTE* d = dst + x * dstBpp;
+        const BYTE* s = src + x * srcBpp;
+        if (a == 0 || a == 255) {
+            // Masks tend to hold long runs of these two values, so a run is handled as a whole.
+            while (end < count && mask[end] == a)
+                ++end;
+            if (a == 255)
+                CopyRow(d, dstBpp, s, srcBpp, end - x);
+        } else {
+            // The pixel is brought to the band's depth first, so a grey band blends grey values.
+            BYTE px[3] = {};
+            CopyRow(px, dstBpp, s, srcBpp, 1);
+            // Adding 127 rounds to the nearest value. With px 200, d 100 and a 128, the sum is
+            // 25600 + 12700 + 127 = 38427, which gives 150.
+            for (size_t c = 0; c < dstBpp; ++c)
+                d[c] = BYTE((px[c] * a + d[c] * (255 - a) + 127) / 255);
+        }
+        x = end;
+    }
+}
+
+} // namespace
+
+// Draws the layers over what the band already holds, in list order, so later layers cover earlier
+// ones; a mask blends its layer with what lies below. Pixels that no layer reaches keep their old
+// value, so the caller fills in the background beforehand.
 LONG zelGetPictureBits(const ZELPICTURE* picture, const RECT* area, const ZELBAND* band)
 {
     if (!picture || !area || !band || !band->bits || (band->bitsPerPixel != 8 && band->bitsPerPixel != 24))
@@ -489,19 +535,7 @@
                 layer->mask ? layer->mask->Row(y - layer->rect.top) + (left - layer->rect.left) : nullptr;
             BYTE* dst = static_cast<BYTE*>(band->bits) + ptrdiff_t(y - area->top) * ptrdiff_t(band->pitch) +
                         size_t(left - area->left) * bbpp;
-            for (LONG x = left; x < right; ++x, src += lbpp, dst += bbpp) {
-                // A grey layer repeats its one byte in all three channels. For an 8-bit band only
-                // px[0] is used, and the next step turns a colour pixel into grey there.
-                BYTE px[3] = {src[0], lbpp == 3 ? src[1] : src[0], lbpp == 3 ? src[2] : src[0]};
-                if (bbpp == 1)
-                    px[0] = lbpp == 1 ? src[0] : GreyOf(src[2], src[1], src[0]);
-                unsigned a = m ? m[x - left] : 255;
-                // Adding 127 rounds to the nearest value. With px 200, dst 100 and a 128, the sum
-                // is 25600 + 12700 + 127 = 38427, which gives 150. An a of 255 yields px exactly,
-                // and 0 leaves dst unchanged.
-                for (size_t c = 0; c < bbpp; ++c)
-                    dst[c] = BYTE((px[c] * a + dst[c] * (255 - a) + 127) / 255);
-            }
+            ComposeRow(dst, bbpp, src, lbpp, m, size_t(right - left));
         }
     }
     return ZEL_OK;
